In the Scales dialog a user can type a Chart Base that is equal to or above the Chart Ceiling, and the dialog gives no sign of it before OK is pressed. Such a pair describes no usable price range, and a swapped or mistyped number is easy to miss. While the two boxes hold such a pair, show a short notice in the dialog, including when it first opens, and take it away once the numbers make sense again. Zero in both boxes should raise no notice. The notice is advice: OK must go on working as before.

The Scales dialog puts Chart Base and Chart Ceiling in two free text boxes, and nothing in its layout comments on how the two numbers relate. After the boxes come only some spacing, Label7, Label5, which shows the high and low on file as a guide, and the row with OK and Close. Text1 and Text2 are copied as typed into BaseText and CeilingText by Take. If someone enters 12 as the base and 9.5 as the ceiling, the dialog looks exactly as it does for a sensible pair.

That matters because Save closes the dialog once it has written the values, and the dialog does not redraw the chart. The swapped pair therefore probably comes to light only later, when the chart is next drawn. The useful moment to speak is while the boxes are still being typed in, so I want a hint that follows both of them.

I considered rejecting the pair on OK, as the bands editor does for numbers outside 0 to 100. That rule would belong in ScalesEditor, and it would turn away input that is accepted today. Disabling OK has the same drawback, and it would also make Enter do nothing without an explanation. A hint that leaves OK alone gives the warning without changing what can be stored.

The hint has to judge the numbers as Save will read them, or it would contradict what gets written. Save takes the leading number of each box and keeps the stored value when that number is beyond the single range. LeadingNumber and SingleOf already express those two rules, so TypedPrice combines them and gives no value when the number does not fit. In that case RangeIsEmpty answers false, because the price that will be kept is not the one in the box. Comparing singles also means that two numbers which differ only beyond single precision count as equal, which is how they would be stored.

With 12 and 9.5, the dialog shows nothing special today; with the new check 12 >= 9.5 holds and the hint reads "Chart Base is not below Chart Ceiling". With 9.5 and 12 it stays hidden. With 5 and 5 it appears, since equal bounds span no prices. With 0 and 0 it stays hidden: that pair probably means no fixed range has been set, and two blank boxes also read as zeros, so a warning there would be noise. A base of 5 with a ceiling of 0 does show it, and a ceiling of 9e99 does not, because that number does not fit a single.

The hint comes and goes during typing. Replacing a ceiling with 12 over a base of 5 passes through 1, so it shows briefly and then clears. I accept that, but the dialog must not jump each time. The label therefore keeps its fixed text and is only shown or hidden, with a size policy that retains its space while hidden. The cost is that the dialog is always a little taller, and perhaps wider, than it is now. Since the space is always reserved, Centre sizes the dialog the same way whether or not the hint is showing.

Text1 and Text2 get their first contents from the Open event in the constructor. I connect textChanged after that event and evaluate the hint once by hand, so a bad pair already on record is flagged at opening without relying on signals sent during the fill. The label needs no class member: the constructor holds the pointer long enough to set up the connections, and the dialog owns the widget. An object name lets a test find it.

A test should look the label up by that name and check isHidden rather than isVisible, because a dialog that has not been shown has no visible children. It should cover a reversed pair, an equal pair, a proper pair, two zeros and a number too large for a single, changing each box in turn. It should also press OK with a reversed pair and confirm that the values are still written and the dialog closes.

@@ -2,7 +2,8 @@
  * Two dialogs over editors, built on one pattern: Scales with three boxes and a label of the high
  * and low on file, and ChtBands with two boxes. Each builds its widgets, wires OK to the editor's
  * Save and Close to Cancel, hands the editor's Open to Event and centres itself. Take copies the
- * boxes' text into the editor's string fields and Refresh writes those fields back.
+ * boxes' text into the editor's string fields and Refresh writes those fields back. Scales also
+ * hints, without stopping OK, when the typed base and ceiling leave no price range.
  */
 #include "chartsettings/ui/Scales.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "chartsettings/SettingsEntry.h"
 #include "platform/qt/QtConvert.h"
 
 namespace vorn {
@@ -36,6 +39,35 @@
     row->addWidget(ok);
     row->addWidget(close);
     return row;
+}
+
+// The price that Save reads from a box; none when the number does not fit a single, in which case
+// Save keeps the stored value.
+std::optional<float> TypedPrice(const QLineEdit* box) {
+    const std::optional<double> number = LeadingNumber(FromQString(box->text()));
+    return number ? SingleOf(*number) : std::nullopt;
+}
+
+// Whether the typed base and ceiling leave no price range between them. Zero in both boxes (or two
+// blank boxes) does not count.
+bool RangeIsEmpty(const QLineEdit* base, const QLineEdit* ceiling) {
+    const std::optional<float> low = TypedPrice(base);
+    const std::optional<float> high = TypedPrice(ceiling);
+    if (!low || !high) return false;
+    if (*low == 0.0f && *high == 0.0f) return false;
+    return *low >= *high;
+}
+
+// The hint for an empty range, hidden at first.
+QLabel* RangeHint(QWidget* parent) {
+    auto* hint = new QLabel(QStringLiteral("Chart Base is not below Chart Ceiling"), parent);
+    hint->setObjectName(QStringLiteral("RangeHint"));
+    // Its room is kept while it is hidden, so the dialog does not jump during typing.
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    hint->hide();
+    return hint;
 }
 
 }  // namespace
@@ -63,6 +95,8 @@
     boxes->addRow(QStringLiteral("P/F Increment"), Text3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(boxes);
+    auto* hint = RangeHint(this);
+    layout->addWidget(hint);
     layout->addSpacing(TwipsToPixelsY(120));
     layout->addWidget(Label7);
     layout->addWidget(Label5);
@@ -73,6 +107,11 @@
     connect(Command2, &QPushButton::clicked, this, On(&EditorType::Cancel));
 
     Event([this] { editor_.Open(); });
+    // The hint follows both boxes from here on; the first call judges what Open filled in.
+    auto showHint = [this, hint] { hint->setVisible(RangeIsEmpty(Text1, Text2)); };
+    connect(Text1, &QLineEdit::textChanged, hint, showHint);
+    connect(Text2, &QLineEdit::textChanged, hint, showHint);
+    showHint();
     Centre();
 }
 
